The timing tests check that a second of display frames is sixty steps at every rate, but they look only at the step count, the clock and the calls made before each step. Timers, tweens and per-frame callbacks are tested only by running frames directly. A fault in how they run through real display pacing would therefore go unnoticed. Please cover them through display frames: at the rates already listed, when one display frame makes up several steps, and across a stall, a hold and a rest. Also check that restarting the pace really drops the leftover time.

The engine has two ways to move the book on. `frame()` runs one step, and `advance()` takes the real time of a display frame and runs as many whole steps of `kFrameMs` as that time holds, together with what earlier display frames left over. The headless tests use the first way, while a reader with a window gets the second. The tests should say that both ways give timers, tweens and callbacks the same steps.

The present rate test loops over seven rates and checks three things: the sum of what `advance()` returns, the number of calls to its `before` function, and the clock at the end. All three would still hold if `advance()` moved the clock correctly but ran the timers once per display frame instead of once per step. The comment above that test says that a frame-counting behaviour sees the same steps, yet no behaviour is attached to the engine there. That is the gap I want to close.

A smaller gap concerns `restartPace()`. The rate test calls it before each rate, but a full second at any of those rates leaves practically nothing over. If `restartPace()` did nothing at all, that loop would still pass. A direct check needs time that is really left over: 10 ms, then a restart, then 10 ms more.

For that case the numbers are simple. Without a restart, two display frames of 10 ms add up to 20 ms, which exceeds the step of about 16.67 ms, so the second one runs a step. With a restart between them the second display frame holds only 10 ms and runs none, and a third one brings the sum to 20 ms and runs one step. I expect 0, 0 and 1.

I considered adding a timer and a tween to the existing rate loop. That loop reuses one engine and sets the clock back to 0 for each rate, and timers that were due late at one rate would carry over into the next. `frames()` would keep counting as well. A fresh `EngineFixture` for each rate gives every run the same beginning, so the expected values can be written as plain constants.

Three loops then need the same rates, so I give the list a name, `kRates`, and let the existing test use it with the same values in the same order. The two new loops also need a second of display frames without a `before` function, so a small static function, `displaySecond`, does that. The existing test keeps its own inner loop because it counts the calls to `before`, and its checks stay as they are.

For timers I use a repeating timer of 220 ms. Its due times within a second are 220, 440, 660 and 880 ms, and the steps at or after them are 14, 27, 40 and 53. For example, step 13 ends at about 216.7 ms and step 14 at about 233.3 ms. None of those due times falls on a step boundary, so the expectation does not rest on how a sum of sixtieths rounds. The callback records both `clock.now()` and `frames()`, because the right time on the wrong step would also be a fault.

For tweens I move `x` from 0 to 240 in 240 ms, so that `x` simply equals the elapsed milliseconds. A per-frame callback records `x` on each step, and the engine runs those callbacks after the tweens. At 30 Hz a display frame holds two steps and at 240 Hz most hold none, yet the recorded path must have sixty entries. After step 3 it reads 50, and from step 15 on it stays at 240. The completion must see the clock at 240 and the step count at 15.

The path needs a small tolerance, since the clock is a sum of rounded additions; 1e-6 matches what the rate test already allows for the clock. The end time is exactly 240, so I compare it with `EXPECT_DOUBLE_EQ`. Taking the smaller of 240 and the elapsed time needs `std::min`, so `<algorithm>` has to be included.

A display frame that makes up several steps deserves its own cases, because work made during one step should meet the next step inside the same `advance()` call. A zero timer made while another fires must wait for the next step, but not for the next display frame. With 10 ms and then 30 ms handed in, the second call runs two steps, and the two timers should fire on steps 1 and 2. The frame listener case is similar: 60 ms runs three steps, so a listener that replaces itself runs once and its replacement twice. A further 5 ms brings the leftover to about 15 ms, which is still short of a step, so nothing more runs.

The stall case follows from `kMaxCatchUpMs`. Of 5000 ms only 100 ms is made up, so a timer repeating every 40 ms should fire at 40 and 80 and not again. The next 60 ms runs three steps and brings the clock to 150 ms, so only 120 is added. If the timers saw the real 5000 ms, the list would be far longer, and the step count alone would not reveal it.

A hold and a rest both stop the book, but by different routes, so each gets a case. In the hold, `before` returns false for ten display frames of 60 ms. The 10 ms timer must not fire and the tween must not move, and the first free display frame of 60 ms then runs three steps and takes the tween to 50. In the rest, one step runs first, 5000 ms passes while the book rests, and the tween has to stand at one step's length throughout.

After that rest, 40 ms runs two steps, so the clock reaches 50 ms, the 40 ms timer has seen 40, and the tween of 90 ms stands at 50. About 6.67 ms is left, and another 55 ms makes three more steps, which finish the tween at 90. I choose 40 and 55 so that neither sum comes near a whole number of steps. The existing rest test already pins that the leftover from before the rest is dropped, so this one concentrates on what timers and tweens do.

None of this needs a change to the engine. The expected values follow from the documented behaviour of `advance()`, `rest()`, `Timers` and `Tweens`, and from the checks already made beside them. I have not read the body of `advance()` for this, so it still has to be checked by running the suite that it steps through the same work as `frame()`, which its description says it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,16 @@
 using namespace eng;
 
 struct TimingTest : ::testing::Test, EngineFixture {};
+
+// The display rates a second is played at: below, at and above the book's own sixty steps.
+constexpr int kRates[] = {30, 50, 60, 75, 120, 144, 240};
+
+// Hands E a second of a display of HZ, one display frame at a time; returns the steps run.
+static int displaySecond(Engine& e, int hz) {
+    int steps = 0;
+    for (int i = 0; i < hz; ++i) steps += e.advance(1000.0 / hz);
+    return steps;
+}
 
 TEST_F(TimingTest, HeadlessFramesAreExactlyASixtiethOfASecond) {
     frames(60);
@@ -17,7 +28,7 @@
 // Whatever the display's rate, a second of display frames is sixty steps of the book, each run
 // after the one before() that precedes it, so a frame-counting behaviour sees the same steps.
 TEST_F(TimingTest, ASecondOfDisplayFramesIsSixtyStepsAtEveryRate) {
-    for (int hz : {30, 50, 60, 75, 120, 144, 240}) {
+    for (int hz : kRates) {
         e.clock.set(0);
         e.restartPace();
         int steps = 0, befores = 0;
@@ -33,6 +44,13 @@
     }
 }
 
+TEST_F(TimingTest, RestartingThePaceDropsTheTimeLeftOver) {
+    EXPECT_EQ(e.advance(10), 0);
+    e.restartPace();
+    EXPECT_EQ(e.advance(10), 0) << "the 10 ms before the restart do not count";
+    EXPECT_EQ(e.advance(10), 1);
+}
+
 // A stall (a dragged window, a busy machine) is made up only up to a point, and a hold drops
 // the time left over instead of racing afterwards.
 TEST_F(TimingTest, AStallIsCappedAndAHoldDropsWhatIsLeft) {
@@ -45,6 +63,29 @@
     EXPECT_EQ(e.advance(10), 0) << "the held time is dropped";
     EXPECT_EQ(e.advance(-50), 0) << "a clock that runs backwards gives nothing";
     EXPECT_EQ(e.advance(kFrameMs), 1);
+}
+
+// What the cap leaves out of a stall never reaches the timers: they go by the book's own time.
+TEST_F(TimingTest, TimersSeeOnlyThePartOfAStallThatIsMadeUp) {
+    std::vector<double> seen;
+    e.timers.every(40, [&] { seen.push_back(e.clock.now()); });
+    e.advance(5000);  // 100 ms of it
+    EXPECT_EQ(seen, (std::vector<double>{40, 80}));
+    EXPECT_EQ(e.advance(60), 3);  // 150 ms
+    EXPECT_EQ(seen, (std::vector<double>{40, 80, 120}));
+}
+
+TEST_F(TimingTest, AHeldBookKeepsItsTimersAndTweensWaiting) {
+    auto r = rect(e.stage.pages(), 0, 0, 10, 10);
+    bool fired = false;
+    e.timers.after(10, [&] { fired = true; });
+    e.tweens.to(r, {.x = 100, .time = 100});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(e.advance(60, [] { return false; }), 0);
+    EXPECT_FALSE(fired);
+    EXPECT_DOUBLE_EQ(r->x, 0);
+    EXPECT_EQ(e.advance(60), 3);  // 50 ms
+    EXPECT_TRUE(fired);
+    EXPECT_NEAR(r->x, 50, 1e-6);
 }
 
 // Resting, the book takes no steps and keeps no time, and each change is told once.
@@ -63,6 +104,24 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TimingTest, TimersAndTweensGoOnAfterARestWhereTheyWere) {
+    auto r = rect(e.stage.pages(), 0, 0, 10, 10);
+    std::vector<double> seen;
+    e.timers.after(40, [&] { seen.push_back(e.clock.now()); });
+    e.tweens.to(r, {.x = 90, .time = 90});
+    EXPECT_EQ(e.advance(20), 1);
+    e.rest(true);
+    EXPECT_EQ(e.advance(5000), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NEAR(r->x, kFrameMs, 1e-6);
+    e.rest(false);
+    EXPECT_EQ(e.advance(40), 2);  // 50 ms
+    EXPECT_EQ(seen, (std::vector<double>{40}));
+    EXPECT_NEAR(r->x, 50, 1e-6);
+    EXPECT_EQ(e.advance(55), 3);  // 100 ms
+    EXPECT_DOUBLE_EQ(r->x, 90);
+}
+
 TEST_F(TimingTest, TimerFiresOnFirstFrameAtOrAfterItsDueTimeWithTheClockAtDue) {
     std::vector<double> seen;
     double frameAtFire = 0;
@@ -90,6 +149,19 @@
     EXPECT_EQ(fired, 1);
     e.frame();
     EXPECT_EQ(fired, 2);
+}
+
+// The next frame is the next step, even where one display frame holds both.
+TEST_F(TimingTest, ZeroTimersMadeWhileFiringWaitForTheNextStepOfADisplayFrame) {
+    std::vector<unsigned long> steps;
+    e.timers.after(0, [&] {
+        steps.push_back(e.frames());
+        e.timers.after(0, [&] { steps.push_back(e.frames()); });
+    });
+    EXPECT_EQ(e.advance(10), 0);
+    EXPECT_TRUE(steps.empty()) << "a display frame without a step fires nothing";
+    EXPECT_EQ(e.advance(30), 2);
+    EXPECT_EQ(steps, (std::vector<unsigned long>{1, 2}));
 }
 
 TEST_F(TimingTest, TimersFireInDueOrderAndCancelledOnesNever) {
@@ -112,6 +184,22 @@
     second = e.timers.after(10, [&] { late = true; });
     frames(2);
     EXPECT_FALSE(late);
+}
+
+TEST_F(TimingTest, TimersFireOnTheSameStepsAtEveryRate) {
+    for (int hz : kRates) {
+        SCOPED_TRACE(hz);
+        EngineFixture f;
+        std::vector<double> seen;
+        std::vector<unsigned long> steps;
+        f.e.timers.every(220, [&] {
+            seen.push_back(f.e.clock.now());
+            steps.push_back(f.e.frames());
+        });
+        EXPECT_EQ(displaySecond(f.e, hz), 60);
+        EXPECT_EQ(seen, (std::vector<double>{220, 440, 660, 880}));
+        EXPECT_EQ(steps, (std::vector<unsigned long>{14, 27, 40, 53}));
+    }
 }
 
 TEST_F(TimingTest, TweenReadsStartValuesAfterItsDelay) {
@@ -152,6 +240,29 @@
     wait(200);
     EXPECT_EQ(ends, (std::vector<double>{25, 50, 75, 100}));
     EXPECT_DOUBLE_EQ(r->x, 40);
+}
+
+// The tween moves one unit a millisecond, so each step's place is the time it has run.
+TEST_F(TimingTest, TweensTakeTheSamePathAtEveryRate) {
+    for (int hz : kRates) {
+        SCOPED_TRACE(hz);
+        EngineFixture f;
+        auto r = f.rect(f.e.stage.pages(), 0, 0, 10, 10);
+        std::vector<double> path;
+        double end = 0;
+        unsigned long endStep = 0;
+        f.e.stage.addFrameListener("path", [&] { path.push_back(r->x); });
+        f.e.tweens.to(r, {.x = 240, .time = 240, .onComplete = [&] {
+                              end = f.e.clock.now();
+                              endStep = f.e.frames();
+                          }});
+        displaySecond(f.e, hz);
+        EXPECT_DOUBLE_EQ(end, 240);
+        EXPECT_EQ(endStep, 15u);
+        ASSERT_EQ(path.size(), 60u);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_NEAR(path[i], std::min(240.0, (i + 1) * kFrameMs), 1e-6) << "step " << i + 1;
+    }
 }
 
 // Frame times are sums of sixtieths, so a tween of six frames must not end a frame late by rounding,
@@ -212,3 +323,17 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
 }
+
+TEST_F(TimingTest, FrameListenersChangeBetweenTheStepsOfOneDisplayFrame) {
+    int a = 0, b = 0;
+    e.stage.addFrameListener("a", [&] {
+        ++a;
+        e.stage.removeFrameListener("a");
+        e.stage.addFrameListener("b", [&] { ++b; });
+    });
+    EXPECT_EQ(e.advance(60), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2) << "once for each step after the one that added it";
+    EXPECT_EQ(e.advance(5), 0);
+    EXPECT_EQ(b, 2) << "a display frame without a step runs no callback";
+}
